Scrolling a group's item list is unreliable. A click on a scroll button can land on an invisible item or a small-style separator and seem to do nothing. Deleting items can leave the list scrolled past its end, and the mouse wheel does not move the items.

Each click should bring another shown item to the top, and a button should appear only when it can do that. The position should survive deletions, give way when the group grows enough to fit earlier items, and return to a selected item above it. Over the items of an open group, the wheel should scroll them first, then the bar.

The scroll position of a group is one integer, `topIndex_`, and today `ScrollItemsBy` changes it by pure arithmetic: it adds `delta` and clamps the result between 0 and `items_->Count() - 1`. That treats every index as a place where the list can start. The list also holds items whose `Visible()` is false, and in small style it holds separators, which are items with the caption "-". Neither gives the user a new first line.

Take a small-style group with the items A, "-", B, C at `topIndex_` 0. One click on the down button gives 1, which is the separator. A separator at the top probably takes no space, because the header describes a first separator that way, so the list begins with B. The second click gives 2, and the list still begins with B, so that click appears dead. An invisible item has the same effect, and so does scrolling up.

The button conditions share the weakness. The up button is shown for `topIndex_ > 0`, even when everything above is invisible. The down button is shown when the rest of the list measures taller than the widget, even if the item at the top is the last one that can be shown. When that item is also the last in the list, the clamp keeps the index and the button does nothing.

Deletion is a separate hole. `ItemDeleted` adjusts `itemIndex_` and leaves `topIndex_` alone. With five visible items and `topIndex_` 4, deleting the item at index 4 leaves four items and a top of 4, so nothing remains from the top on. With `topIndex_` 2, deleting the item at index 0 makes the view jump down by one item, although the user did not scroll.

I want one definition of where a list can start, used wherever the position is decided. An item qualifies when it is visible and, in small style, is not a separator. In large style I let a "-" item qualify, because the hiding of separators appears to belong to small-style drawing; that should be confirmed against the painting code. `FindListStart` searches in either direction with this test, and the other helpers build on it.

With that, the A, "-", B, C example goes from 0 to 2 and then to 3, and scrolling up goes back through 2 to 0. `NextTopIndex` first finds the item actually shown at the top and then the one after it. This matters when `topIndex_` itself points at an invisible item: moving only to the next qualifying item would show the same list again.

`SettleTopIndex` covers positions that have become invalid. If nothing can be shown from the top on, it takes the last item that can be shown, so the deletion of the fifth item above gives 3. If nothing can be shown above the top, it returns 0. I prefer 0 to the index of the first shown item, because an invisible item at the beginning then appears in place when it is made visible later. A list with nothing to show also gives 0.

Settling belongs in `ArrangeInBar`, because the item collection calls it when items change. `ItemDeleted` only does the index arithmetic and lowers `topIndex_` when the deleted index is below it. I do not settle there, since the item may still be in the collection at that moment. After the realignment `ArrangeInBar` also refreshes the buttons, so that they are judged by the height the bar has just given the group.

A group that grows can leave free room at the bottom while items are still scrolled off above. In `resizeEvent` I step the top back for as long as `MeasureItemsHeight` says the list fits, and restore the last index that fitted. This runs only when the height has really increased from a valid old size, so the first resize on showing a widget does not undo a position. When the bar gives the group exactly the measured height of the remaining items, one more item should not fit, and the position stays.

Selection can also point above the visible part. `ItemSelected` now moves the top to the selected item when its index is lower than `topIndex_` and the list can start there. A left press cannot trigger this if the hit search starts at `topIndex_`, as I believe it does, so the rows do not move between press and release.

For the wheel, `event` is the natural place, since it already filters one event type before passing the others to `QWidget::event`. The group takes a wheel event only when it is opened and enabled, the pointer is below the caption, and the button for that direction is available. Otherwise the event goes through `QWidget::event` as today and can reach the bar. A user at the end of the items therefore continues scrolling the bar, and the caption always leaves the wheel to it.

The deltas go through `TWheelNotches`, where 120 makes one notch and a positive value means up. With a delta of -240 the group takes at most two steps down, and it stops early when the down button disappears. The counter is a static shared by the groups, which is acceptable because one wheel is turned at a time. A member per group would need a change to the class declaration for very little benefit.

Scrolling under a resting pointer makes hover states stale. `ScrollItemsBy` therefore sets every item's `State` to normal, and it does so before the buttons are updated in case the state affects measuring. After a wheel step I call `repaint()`, then `UpdateCursor` and `UpdateHoverState` with the pointer position. This relies on painting to refresh the hit rectangles, which is probably where they are written. `UpdateScrollButtons` now also requires `opened_`, so a closed group does not place a button over its caption.

A test should pin down both directions over a separator and an invisible item, with `TopIndex()` values 0, 2, 3 and back. It should delete the item at the top of a fully scrolled list and an item above the top, and check that the down button is hidden when the last shown item is at the top. For the wheel, it should send -60 twice and expect one step, then check that an event at the end of the list is not accepted by the group. In a list where every item is visible and none is a separator, one click still moves the index by one and five items still stop at 4.

@@ -1,7 +1,8 @@
 /*
  * Implements a group panel: a captioned widget whose items are measured in small or large style,
- * opened or closed by a click on the caption, and scrolled one item at a time from topIndex_ by
- * two rapid-fire buttons. A group joins a TDGPBar, which lays groups out through Realign; font,
+ * opened or closed by a click on the caption, and scrolled one shown item at a time from topIndex_
+ * by two rapid-fire buttons or the mouse wheel; invisible items and small-style separators are
+ * stepped over. A group joins a TDGPBar, which lays groups out through Realign; font,
  * caption height and item changes call it again. Mouse handlers track caption and item states
  * (normal, hot, down) and each item's Pressed flag from press to release, where a left release
  * clicks the item and a right release offers its popup menu. The caption font and the static item
@@ -15,11 +16,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/common/accelerators.h"
 #include "controls/common/control_errors.h"
 #include "controls/common/image_list.h"
+#include "controls/common/wheel_notches.h"
 #include "controls/groupbar/group_bar.h"
 #include "controls/groupbar/group_bar_controller.h"
 #include "controls/groupbar/rapid_fire_button.h"
@@ -36,6 +39,43 @@
 constexpr int kItemTextGap = 4;
 // Height of the image band per item in large style when no large image list exists.
 constexpr int kLargeImageBandWithoutList = 34;
+
+// Whether scrolling may bring the item to the top of the list. A separator in small style may not:
+// it is hidden there, so the list would look the same as when it starts at the item after it.
+bool CanStartList(const TDGPItem& item, TDRWItemStyle style) {
+    if (!item.Visible()) return false;
+    return style == TDRWItemStyle::isLarge || item.Caption() != "-";
+}
+
+// The nearest item the list can start at, searched from index on in steps of 1 or -1; -1 for none.
+int FindListStart(const TDGPItems& items, TDRWItemStyle style, int index, int step) {
+    for (; index >= 0 && index < items.Count(); index += step)
+        if (CanStartList(items.GetItem(index), style)) return index;
+    return -1;
+}
+
+// Corrects a top index after the list or the position changed. For example with 4 visible items
+// a top of 4 becomes 3.
+int SettleTopIndex(const TDGPItems& items, TDRWItemStyle style, int top) {
+    // With nothing to show from top on, the last item that can be shown becomes the top.
+    if (FindListStart(items, style, top, 1) < 0) top = FindListStart(items, style, items.Count() - 1, -1);
+    // With nothing to show above it the list counts as not scrolled, so an invisible first item
+    // appears in its place when it is made visible.
+    return FindListStart(items, style, top - 1, -1) < 0 ? 0 : top;
+}
+
+// The top index one shown item further down, or top itself when there is none.
+int NextTopIndex(const TDGPItems& items, TDRWItemStyle style, int top) {
+    // The item at top may be hidden, so the step counts from the first one really shown.
+    const int shown = FindListStart(items, style, top, 1);
+    const int next = shown >= 0 ? FindListStart(items, style, shown + 1, 1) : -1;
+    return next >= 0 ? next : top;
+}
+
+// The top index one shown item further up, or 0 when there is none.
+int PreviousTopIndex(const TDGPItems& items, TDRWItemStyle style, int top) {
+    return SettleTopIndex(items, style, std::max(FindListStart(items, style, top - 1, -1), 0));
+}
 
 // Height of a caption written into the width with word wrap, tabs expanded and accelerator
 // marks removed.
@@ -65,7 +105,7 @@
     resize(width(), kEmptyOpenedHeight);
     scrollUpButton_ = new TDRWRapidFireButton(this);
     scrollUpButton_->SetScrollStyle(TDRWScrollStyle::scsUp);
-    // Each button moves topIndex_ by one item.
+    // Each button moves topIndex_ to the next shown item in its direction.
     scrollUpButton_->OnClick = [this] { ScrollItemsBy(-1); };
     scrollDownButton_ = new TDRWRapidFireButton(this);
     scrollDownButton_->SetScrollStyle(TDRWScrollStyle::scsDown);
@@ -112,6 +152,9 @@
     } else if (itemIndex_ > index) {
         --itemIndex_;
     }
+    // The list keeps starting at the same item when one above it goes. A top left beyond the end
+    // is corrected in ArrangeInBar, once the item is out of the list.
+    if (index < topIndex_) --topIndex_;
 }
 
 void TDGP::ItemSelected(TDGPItem& item) {
@@ -122,6 +165,12 @@
         if (&other != &item) other.ClearSelection();
     }
     itemIndex_ = item.Index();
+    // An item scrolled off above the list is brought back as its first item.
+    if (itemIndex_ >= 0 && itemIndex_ < topIndex_ && CanStartList(item, itemStyle_)) {
+        topIndex_ = SettleTopIndex(*items_, itemStyle_, itemIndex_);
+        UpdateScrollButtons();
+        update();
+    }
 }
 
 void TDGP::SetCaption(const QString& caption) {
@@ -399,22 +448,35 @@
 }
 
 void TDGP::ArrangeInBar() {
+    // Items may have been deleted or hidden, so the scroll position is corrected before the bar
+    // measures the group.
+    topIndex_ = SettleTopIndex(*items_, itemStyle_, topIndex_);
     // The whole bar is realigned, not around this group.
     if (groupBar_ != nullptr) groupBar_->Realign(nullptr);
+    UpdateScrollButtons();
 }
 
 void TDGP::UpdateScrollButtons() {
-    scrollUpButton_->setVisible(topIndex_ > 0);
-    // The down button shows when the rest of the list measures taller than the widget.
-    scrollDownButton_->setVisible(items_->Count() > 0 && height() < MeasureItemsHeight(width()));
+    // A closed group shows neither button; an opened one shows a button only if its click would
+    // bring another item to the top.
+    scrollUpButton_->setVisible(opened_ && FindListStart(*items_, itemStyle_, topIndex_ - 1, -1) >= 0);
+    const bool canAdvance = NextTopIndex(*items_, itemStyle_, topIndex_) != topIndex_;
+    // The down button also needs the rest of the list to measure taller than the widget.
+    scrollDownButton_->setVisible(opened_ && canAdvance && height() < MeasureItemsHeight(width()));
     const int side = 16;
     scrollUpButton_->setGeometry(width() - side - 2, captionHeight_ + 2, side, side);
     scrollDownButton_->setGeometry(width() - side - 2, height() - side - 2, side, side);
 }
 
 void TDGP::ScrollItemsBy(int delta) {
-    // For example with 5 items and topIndex_ 4, scrolling down keeps 4; an empty list gives 0.
-    topIndex_ = std::clamp(topIndex_ + delta, 0, std::max(items_->Count() - 1, 0));
+    // For example with 5 visible items and topIndex_ 4, scrolling down keeps 4; an empty list gives
+    // 0. With A, "-", B in small style, scrolling down from 0 gives 2.
+    int top = topIndex_;
+    for (; delta > 0; --delta) top = NextTopIndex(*items_, itemStyle_, top);
+    for (; delta < 0; ++delta) top = PreviousTopIndex(*items_, itemStyle_, top);
+    topIndex_ = SettleTopIndex(*items_, itemStyle_, top);
+    // The rows move away from under the pointer, so no item keeps its hover state.
+    for (int i = 0; i < items_->Count(); ++i) items_->GetItem(i).State = TDRWCaptionState::csNormal;
     UpdateScrollButtons();
     update();
 }
@@ -590,12 +652,52 @@
 }
 
 void TDGP::resizeEvent(QResizeEvent* event) {
-    // Resizing an opened, shown group makes the new height its opened height.
-    if (opened_ && !isHidden()) SetOpenedHeight(height());
+    if (opened_ && !isHidden()) {
+        // Resizing an opened, shown group makes the new height its opened height.
+        SetOpenedHeight(height());
+        // A group that grew takes back items scrolled off above, as many as fit with the rest. The
+        // first resize of a widget has no valid old size and leaves the position alone.
+        const bool grown = event->oldSize().isValid() && event->size().height() > event->oldSize().height();
+        while (grown && topIndex_ > 0) {
+            const int kept = topIndex_;
+            topIndex_ = PreviousTopIndex(*items_, itemStyle_, kept);
+            if (MeasureItemsHeight(width()) > height()) {
+                topIndex_ = kept;
+                break;
+            }
+        }
+        UpdateScrollButtons();
+    }
     QWidget::resizeEvent(event);
 }
 
 bool TDGP::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && opened_ && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        UpdateScrollButtons();
+        const TDRWRapidFireButton* button = delta > 0 ? scrollUpButton_ : scrollDownButton_;
+        // Over the caption, or with no more items in the wheel's direction, the event goes on to
+        // the bar.
+        if (delta != 0 && !button->isHidden() && !Contains(CaptionRect(), point)) {
+            // One wheel turns at a time, so all groups share the part of a notch left over.
+            static TWheelNotches wheelNotches;
+            event->accept();
+            RunGuarded([&] {
+                int notches = wheelNotches.Add(delta);
+                if (notches == 0) return;
+                // Each step updates the buttons, so the wheel stops where the buttons would.
+                for (; notches > 0 && !scrollUpButton_->isHidden(); --notches) ScrollItemsBy(-1);
+                for (; notches < 0 && !scrollDownButton_->isHidden(); ++notches) ScrollItemsBy(1);
+                // repaint() draws at once, so the pointer is tested against the moved rows.
+                repaint();
+                UpdateCursor(point);
+                UpdateHoverState(point);
+            });
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (captionState_ == TDRWCaptionState::csHot) {
